Start at login is reported as on for some autostart entries that are switched off. A file with `Hidden = true` or `X-GNOME-Autostart-enabled= false` counts as enabled, although the desktop entry format ignores spaces around the equals sign. The opposite mistake exists too: a `Hidden=true` that belongs to another group, such as a desktop action, switches the whole entry off. Please make the enabled check tolerate blanks around keys and values, and ignore the lines of other groups. People may edit these files by hand, so the answer should match what their desktop does. The entry text we write must stay the same.

`autostart_entry_enabled` decides whether an entry is on by asking `entry_value` for `Hidden` and `X-GNOME-Autostart-enabled` and comparing the results with "true" and "false". The comparison itself is sound. The problem is how `entry_value` finds a line: it requires the line to start with the key, requires '=' to be the very next character, and strips only trailing spaces and '\r' from the value. It also has no notion of groups, so it takes the first matching line anywhere in the text.

Both shortcuts disagree with the desktop entry format, which ignores spaces around the equals sign and gives a key its meaning only within its group. The program writes its own entries without such spaces and with a single group, so its own output reads back correctly. An entry that a person or another tool has touched may not. The start-at-login code returns the result of this check as the current state, so a wrong answer here means a wrong state for the person.

Take an entry whose text is "[Desktop Entry]\nHidden = true\n". Today the second line starts with `Hidden`, but the next character is a space, so the line does not match. `entry_value` returns `nullopt`, which is unequal to "true", and the entry counts as enabled. With the new reading, the part before '=' is trimmed to "Hidden" and the part after it to "true", so the check returns false. "Hidden= true" fails today for a different reason: the line matches, but the value keeps its leading space and compares unequal. Trimming both ends fixes that as well.

The group problem goes the other way. For "[Desktop Entry]\nName=App\n[Desktop Action New]\nHidden=true\n", the present search finds "true" in the action's group and reports the entry as off. I keep a flag, `in_entry`, that each header line sets according to whether it names the main group. The line under the action header is then skipped, `Hidden` is absent, and the entry counts as enabled. I prefer this to stopping at the second header, because a foreign group placed before the main one is then handled too, at no extra cost.

One question is what to do with lines above the first header. Strictly, such a file is malformed. Today those lines are honoured, and a bare "Hidden=true\n" switches the entry off. I start the flag at true so that this answer stays, since being stricter there is not what is wanted and could turn an entry that reads as off into one that reads as on.

For matching, I split the line at its first '=' and compare the trimmed left side with the whole key. This keeps the property that a longer key beginning with the same letters does not match: "HiddenExtra=true" has the left side "HiddenExtra", which is not equal to `Hidden`. A commented line such as "#Hidden=true" still does not match either, because its left side includes the '#'. Trimming covers spaces, tabs and '\r', so files with CRLF line ends keep working, and the header comparison also succeeds for a header that ends in '\r'. Values are still compared in exact lowercase, so `Hidden=True` does not switch an entry off.

The header now matters in two places, because `autostart_entry_text` writes it and the reader recognises it. I give it one constant and build the written text from that, so the two spellings cannot drift apart. The resulting text is the same as before, beginning with the header, a newline and `Type=Application`. The comment in `autostart_entry_enabled` also has to say that an absent line is judged within the entry's own group.

Tests should pin blanks on either side of '=' for both keys, a tab as well as a space, and a CRLF file. They should also cover `Hidden=true` in a second group leaving the entry enabled, and the same line in the main group after a foreign group switching it off. A case with a longer key and one with no header at all would guard the behaviour that must not move.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uintmax_t max_file_size = 64 * 1024;
+
+// The header of the group that holds a desktop entry's own keys, as written and as looked for.
+constexpr std::string_view entry_group = "[Desktop Entry]";
 
 // A missing, non-regular, unopenable or oversized file gives nullopt, but an empty file gives an
 // empty string. Exactly 65536 bytes still passes.
@@ -65,20 +68,34 @@
   return out;
 }
 
-// One line of an entry: the value's first `key=` line, trimmed.
+// The text without the blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first value of `key` in the entry's own group, trimmed. Other groups, such as those of
+// desktop actions, may use the same key for themselves and are passed over.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+  // Lines above the first header count as the entry's own, so a file without one is still read.
+  bool in_entry = true;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The '=' must follow the key directly, so a longer key that merely begins with the same
-    // letters does not match.
-    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-      std::string_view value = line.substr(key.size() + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-        value.remove_suffix(1);
-      return std::string(value);
+    line = trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      in_entry = line == entry_group;
+    } else if (in_entry && equals != std::string_view::npos &&
+               trimmed(line.substr(0, equals)) == key) {
+      // The whole left side is compared, so a longer key that merely begins with the same letters
+      // does not match.
+      return std::string(trimmed(line.substr(equals + 1)));
     }
     if (end == std::string_view::npos)
       break;
@@ -198,7 +215,8 @@
 std::string autostart_entry_text(const AutostartEntry& entry) {
   const std::string exec =
       desktop_exec_value({entry.executable.string(), std::string(start_hidden_option)});
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          value_escaped(entry.name) +
@@ -246,8 +264,8 @@
   auto text = read_small_file(file);
   if (!text)
     return false;
-  // An absent key compares unequal to both words, so an entry with neither line counts as enabled;
-  // only the exact lowercase values switch it off.
+  // An absent key compares unequal to both words, so an entry with neither line in its own group
+  // counts as enabled; only the exact lowercase values switch it off.
   return entry_value(*text, "Hidden") != "true" &&
          entry_value(*text, "X-GNOME-Autostart-enabled") != "false";
 }
